ReadCsv adds ordinary field text to the field being built one character at a time and checks the field limit again for each one, so a large import spends much of its time on text with no special meaning. Make reading long stretches of ordinary text cheaper, inside and outside quotes. The rows, fields and line numbers must stay exactly as they are today.

Both ordinary-character branches of the loop end in row.Put(c). Put compares Fields.size() with MaxCsvFields and then appends a single char to Field. The comparison gives the same answer for the whole field, because Fields only grows when a field ends. The append also checks the string's capacity each time, and a long field may reallocate several times as it grows. Most of the text in a typical file is probably ordinary characters, so this is the hot path.

I want to find where a stretch of ordinary characters ends and append it with one call. A helper, RunEnd, scans forward to the next line end or to one given stop character, and a second Put overload takes a std::string_view. Only the stop character differs between the two branches: a quote inside quotes, and dialect.Separator outside them. One helper therefore serves both. I prefer a plain loop to find_first_of with a small set, because some standard libraries search the set separately for each character, which would give back part of the gain. Put(char) stays for places that add a single character.

The character at the start of a run has already passed the tests above it, so RunEnd begins looking one position later. Outside quotes, a quote can reach the last branch as an ordinary character. Once fieldStart is false, later quotes in that field are ordinary too, so the separator and the line ends are the right places to stop. Inside quotes a separator is plain text and must not stop the run. A line end must stop it, because the branch above has to increment line. After each run, i is set to the last character consumed, and the loop's own increment moves on to the character that stopped it.

Take the text 145.500,Repeater with the default separator. Today the first field takes seven calls to Put, one for each character of 145.500. With the change, RunEnd returns 7, one Put appends text.substr(0, 7), i becomes 6, and the next iteration sees the comma at index 7. For a quoted field holding ab, a line feed and cd, the four letters take four calls today and two runs afterwards. The line feed between them still goes through its own branch, so the line count is the same.

The comment at the top says the text is read character by character, which would no longer describe how fields are filled, so it has to change as well. Tests should pin down results rather than speed: a quoted field with separators and line ends followed by a row whose Line is checked, an unquoted field with a quote in the middle, and text that ends in the middle of a run, both quoted and unquoted. A semicolon dialect with Quoting off and a row with more than MaxCsvFields fields are also worth covering, since the new Put must drop the excess just as the old one does.

@@ -1,8 +1,8 @@
 /*
- * Turns the text into rows in one pass, character by character. The loop in ReadCsv holds the
- * quoting state and the line numbers and decides what each character means; RowBuilder collects
- * the field and row being built. A row is handed over at a line end outside quotes, or at the end
- * of the text.
+ * Turns the text into rows in one pass. The loop in ReadCsv holds the quoting state and the line
+ * numbers and decides what each special character means; a run of ordinary characters between
+ * them goes to the field in one piece. RowBuilder collects the field and row being built. A row
+ * is handed over at a line end outside quotes, or at the end of the text.
  */
 #include "CsvReader.h"
 
@@ -10,8 +10,21 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
+// The end of the run of ordinary characters that starts at begin: the position of the next line
+// end or stop character, or the size of the text. The caller has already found the character at
+// begin to be ordinary, so it is not tested again.
+std::size_t RunEnd(std::string_view text, std::size_t begin, char stop) {
+    std::size_t end = begin + 1;
+    while (end < text.size() && text[end] != stop && text[end] != '\n' && text[end] != '\r')
+        ++end;
+    return end;
+}
+
 class RowBuilder {
 public:
+    void Put(std::string_view run) {
+        if (Fields.size() < MaxCsvFields) Field += run;
+    }
     void Put(char c) {
         if (Fields.size() < MaxCsvFields) Field += c;
     }
@@ -73,7 +86,10 @@
                 ++line;
                 continue;
             }
-            row.Put(c);
+            // Separators are plain text in here; line ends stop the run because they are counted.
+            const std::size_t end = RunEnd(text, i, '"');
+            row.Put(text.substr(i, end - i));
+            i = end - 1;
             continue;
         }
         if (lineEnd) {
@@ -98,7 +114,10 @@
             continue;
         }
         fieldStart = false;
-        row.Put(c);
+        // A quote past the start of the field is an ordinary character and does not stop the run.
+        const std::size_t end = RunEnd(text, i, dialect.Separator);
+        row.Put(text.substr(i, end - i));
+        i = end - 1;
     }
     // Delivers a last row that has no line end; after a final line end any is false and nothing is
     // added.
